ServerX does not always tell the truth about openbox. When openbox ends on its own during the run, conOpenbox() still says it manages the windows, and avviaGestore() reports success without starting it again. Besides, avvia() with openbox requested returns true on a server that already runs, even if that server has no window manager.

These answers should match the real state, because tests rely on them to decide whether a window manager is there. A request for openbox on a running server should start it when missing. If that fails, avvia() should return false with the reason and leave no server running, as its declaration promises.

The state of the window manager is held in one variable, g_openbox, and both conOpenbox() and avviaGestore() read it as a plain number: above 0 means that openbox is running. That number only says that openbox was started once and that this code has not ended it since. If openbox crashes or is told to exit, nothing in these functions looks at the process, so the pid stays positive and the answer stays yes.

avvia() has a related gap. Its first statement returns true as soon as server().attivo() holds, before conOpenbox is looked at. The header says that avvia() starts openbox when asked, and that it returns false when the window manager could not be started. On a server that already runs, the request is silently dropped and the caller is told that it succeeded. Both gaps have the same effect: a caller believes in a window manager that is not there.

For the first gap, the process itself has to be asked. openbox is a direct child of the test program, so waitpid with WNOHANG answers without blocking: it returns 0 while the child runs and the child's pid once it has ended. A small function next to g_openbox can make that call and set the variable to -1 when the child is gone. I prefer this to kill with signal 0, because an ended child that nobody has waited for is a zombie, and kill still succeeds on a zombie. Collecting the status also matters for the pid: once it is collected, the number may be reused by another process, so it must be forgotten at the same moment.

I treat openbox as ended only when waitpid returns exactly its pid. A result of -1 means that the calling process has no such child, which is also what a forked copy of the test program would get while openbox is alive and well. In that case the answer stays what the stored pid says, as it is today. When g_openbox is not above 0 the function must return before calling waitpid, because -1 would mean any child there, and it could collect the exit status of an unrelated helper.

In avvia(), the start of Xvfb and the setting of DISPLAY should happen only when no server is active, and the openbox step should follow in both cases, provided that openbox is requested and not running. The function cannot call ServerX::conOpenbox() by its short name there, since the parameter conOpenbox hides it, which is another reason for a separate function. The schermo argument still has no effect on a server that already runs.

The failure case deserves care. If openbox cannot be started on a server from an earlier call, the existing branch stops that server with the reason and returns false. This is harsher than leaving the server up, but the declaration says that no server is left running then, and motivo() is where the caller looks for the reason. A caller that asks for openbox late should therefore do so before the application connects, or use avviaGestore(), which returns the reason and does not stop the server.

Two examples show the difference. Suppose that g_openbox is 4321 and that process has crashed. Today conOpenbox() computes 4321 > 0 and returns true, and avviaGestore() returns an empty QString, which means success. With the check, waitpid returns 4321, g_openbox becomes -1, conOpenbox() returns false, and avviaGestore() goes on to avviaOpenbox(). Now suppose avvia(false) followed by avvia(true). Today the second call returns true while g_openbox is still -1. Afterwards it starts openbox and returns true only if that works.

A test should kill openbox from outside, wait for it to end, and check that conOpenbox() turns false and that avviaGestore() brings it back. Another should call avvia() twice, the second time with openbox, and check conOpenbox(). A plain second call with openbox alive must still return true without starting a second one. The fixture that needs a window manager checks conOpenbox() first, so after a crash it will probably take its path for a missing window manager instead of running against a bare server.

@@ -16,6 +16,18 @@
     return a;
 }
 pid_t g_openbox = -1;
+
+// Whether the openbox started here still runs. One that has ended by itself (a crash, a request to exit) remains as
+// a zombie until it is waited for, and its pid alone would pass for a running window manager: its status is collected
+// here, without blocking, and the pid forgotten, since another process may get it from then on.
+bool openboxAttivo() {
+    if (g_openbox <= 0)
+        return false; // waitpid() would take -1 for any child, the other helpers included
+    int stato = 0;
+    if (waitpid(g_openbox, &stato, WNOHANG) == g_openbox)
+        g_openbox = -1;
+    return g_openbox > 0;
+}
 
 // Starts openbox on the server that DISPLAY names, with the configuration it is installed with (not the user's),
 // and waits until it manages the screen: it runs its start-up command then, which leaves a file behind (openbox
@@ -77,16 +89,17 @@
 namespace ServerX {
 
 bool avvia(bool conOpenbox, const QString& schermo) {
-    if (server().attivo())
-        return true;
-    // -displayfd lets the server take the first free display and tell which one it is, once it accepts connections.
-    const std::string numero = server().avvia(
-        "Xvfb", {"-displayfd", "{fd}", "-screen", "0", schermo.toStdString() + "x24", "-nolisten", "tcp"}, 10000,
-        QStringLiteral("Xvfb non è installato (pacchetto xvfb)"), QStringLiteral("Xvfb non si è avviato"));
-    if (numero.empty())
-        return false;
-    setenv("DISPLAY", (":" + numero).c_str(), 1);
-    if (conOpenbox) {
+    if (!server().attivo()) {
+        // -displayfd lets the server take the first free display and tell which one it is, once it accepts connections.
+        const std::string numero = server().avvia(
+            "Xvfb", {"-displayfd", "{fd}", "-screen", "0", schermo.toStdString() + "x24", "-nolisten", "tcp"}, 10000,
+            QStringLiteral("Xvfb non è installato (pacchetto xvfb)"), QStringLiteral("Xvfb non si è avviato"));
+        if (numero.empty())
+            return false;
+        setenv("DISPLAY", (":" + numero).c_str(), 1);
+    }
+    // A server that was running already may lack the window manager: it was started without, or openbox has ended.
+    if (conOpenbox && !openboxAttivo()) {
         const QString perche = avviaOpenbox();
         if (!perche.isEmpty()) {
             server().ferma(perche);
@@ -97,7 +110,7 @@
 }
 
 bool conOpenbox() {
-    return g_openbox > 0;
+    return openboxAttivo();
 }
 
 bool attivo() {
@@ -120,7 +133,7 @@
 QString avviaGestore() {
     if (!server().attivo())
         return QStringLiteral("nessun server X avviato");
-    return g_openbox > 0 ? QString() : avviaOpenbox();
+    return openboxAttivo() ? QString() : avviaOpenbox();
 }
 
 } // namespace ServerX
